The DTCFILE test that puts every four-byte text over its small alphabet into an hour field spends much of its work preparing input. For each of its 4096 texts it assembles a complete line from separate fields, although only four bytes differ from the default line. Make this exhaustive loop cheaper per text, so that the time goes to the reader under test. The reader must still get the same input for each text, at the same hour position, and no existing check may be dropped or loosened.

The hot path here is the loop in HourPairsAgreeWithTheGeneralPath. It runs 8 * 8 * 8 * 8 = 4096 times, and each pass creates a fresh DtcFields, sets one of its 24 hours, calls make_dtc_line and appends an LF before parse_dtcfile sees anything. As I know the builder, it pads the year, the day and all 24 hours through a small string each, so one pass makes 26 temporary strings and grows the line by appending. Over the loop that is 106,496 padded strings, in which only the one hour under test carries anything new.

The layout makes this unnecessary. A DTCFILE line has a fixed position for each hour: hour k occupies four bytes starting at byte 13 + 4k, after four bytes of tag, four of year and five of day. Every text in the loop is exactly four bytes long, so putting it into a line never moves another field. One line can therefore be built before the loop and have four bytes replaced for each text. The replacement has the length of what it replaces, so the string does not grow and should need no new allocation.

I considered joining many texts into one multi-line input, which would also reduce the number of parse_dtcfile calls. That fits the test badly. The reader stops at the first error, and most texts over this alphabet are not integers, so those would need separate calls anyway. It would also change what is tested, because an hour near the end of a one-line input has few bytes after it, and a reader that loads whole words may treat that case differently. I keep one line and one call per text, so the reader gets byte for byte the input it gets today.

Reusing a buffer brings one new risk: a text left in the line would become a neighbour of the next one. The loop has a continue in the branch for rejected texts, so restoring the default at the bottom of the body would miss exactly those passes. I restore the hour directly after parse_dtcfile returns, before any check runs. This is safe because the result holds its own records or its own error message, not views into the line. The default hour is "31" right-aligned in four bytes, so the text to put back is "  31".

Two inputs show that the outcomes stay the same. For n = 2 the text is "9   " and the position is hour 2. Today a whole line is built around it; with the reused line, bytes 21 to 24 are overwritten instead. Both give the reader the same line, and the expected mean is (31 * 23 + 9) / 24 = 722 / 24. For n = 3 the text is ". " at hour 3, which is bytes 25 to 28. read_int rejects the trimmed ".", so in both forms the test expects an error at row 1 with the message "Dtc". Afterwards those bytes hold "  31" again.

The byte arithmetic now exists in the test as well as in the builder, and the two could drift apart. A wrong offset might still surface in the loop, but as a confusing failure about the reader. I therefore want a small separate test that goes through all 24 hours, compares the overwritten line with the one make_dtc_line builds from the same hour, and then checks that writing "  31" back gives the default line. It costs 24 passes and names the hour that disagrees.

The exhaustive test also gets one comparison after its loop: the reused line must equal the default line it started from. If the restoring step were ever lost on the last pass, the last text would still be in the line and this would fail.

The helper takes a std::size_t and a std::string_view, so I include the headers for both directly. The expected value still comes from read_int on the trimmed text, and the assertions on the result stay as they are. I have no timing to quote; the gain I rely on is the per-text line building that no longer happens.

@@ -1,8 +1,10 @@
 // The DTCFILE reader, line by line and file by file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,12 @@
     std::string out(1, ' ');
     out += line;
     return out;
+}
+
+// Writes `text` over the bytes of hour `hour` in a line from make_dtc_line. Hour k starts at byte
+// 13 + 4k; a text of four bytes fills it exactly and moves nothing else.
+void overwrite_hour(std::string& line, std::size_t hour, std::string_view text) {
+    line.replace(13 + 4 * hour, text.size(), text);
 }
 
 using Case = test::Case<double>;  // dtc of each record
@@ -144,6 +152,21 @@
     check(cases);
 }
 
+// A line with one hour overwritten is the line built with that hour, and writing the default back
+// gives the default line. The test below relies on both.
+TEST(SetDtcfile, OverwrittenHourMatchesTheBuiltLine) {
+    const std::string plain = make_dtc_line(DtcFields{});
+    std::string line = plain;
+    for (std::size_t hour = 0; hour < 24; ++hour) {
+        DtcFields f;
+        f.hours[hour] = "1234";
+        overwrite_hour(line, hour, "1234");
+        EXPECT_EQ(line, make_dtc_line(f)) << "hour " << hour;
+        overwrite_hour(line, hour, "  31");
+        EXPECT_EQ(line, plain) << "hour " << hour;
+    }
+}
+
 // Every four-byte text over a small alphabet (blank, digits, point, signs,
 // exponent, and a byte no path accepts) in one hour field, in turn at
 // each position of the pairs read together, beside plain neighbours: the
@@ -153,13 +176,19 @@
     // significant first, as the characters visits each text exactly once.
     constexpr std::string_view alphabet = " 09.-+ex";
     std::string text(4, ' ');
+    // One line serves all texts: only the four bytes of one hour differ from the default line, so
+    // building a whole line for each text would cost far more than it changes.
+    const std::string plain = make_dtc_line(DtcFields{}) + "\n";
+    std::string line = plain;
     for (std::size_t n = 0; n < 8 * 8 * 8 * 8; ++n) {
         for (std::size_t i = 0, m = n; i < 4; ++i, m /= alphabet.size()) text[i] = alphabet[m % alphabet.size()];
-        DtcFields f;
         // n % 24 moves the text through every hour position in turn, so it is read at each place
-        // within the hours read together.
-        f.hours[n % 24] = text;
-        const auto r = parse_dtcfile(make_dtc_line(f) + "\n");
+        // within the hours read together. The default goes back before the checks, since a
+        // rejected text leaves the pass early.
+        const std::size_t hour = n % 24;
+        overwrite_hour(line, hour, text);
+        const auto r = parse_dtcfile(line);
+        overwrite_hour(line, hour, "  31");
         // The expected outcome comes from read_int on the trimmed text. If that fails, the line
         // must fail at row 1 with "Dtc". Otherwise the mean is 23 default hours of 31 plus the
         // value, over 24; a text read as 9 gives (713+9)/24 = 722/24.
@@ -173,6 +202,8 @@
         ASSERT_TRUE(r.ok()) << test::hex(text);
         ASSERT_EQ(r.value()[0].get(Field::dtc), (31.0 * 23 + *v) / 24) << test::hex(text);
     }
+    // The line ends as it began, with no text left behind in it.
+    EXPECT_EQ(line, plain);
 }
 
 }  // namespace
